A process whose main thread has finished while its other threads still work is treated as ended today. identifyProcess refuses it, and findProcess reports kGone although the number and the start time still match. Task records rely on these answers, so a task that is still working can be taken for a dead one. Such a process should be identified and found as running until its last thread is done. A process that has ended completely and only waits for its parent must still count as ended, and so must a number that now belongs to another process.

The present readStat takes two things from the stat file of a process: the state letter and the start time. hasEnded then looks at the letter alone and says yes to 'Z', 'X' and 'x'. Both identifyProcess and findProcess trust that answer, so the letter decides whether a process counts as alive.

The trouble is whose letter it is. In the stat file of a process, Linux shows the state of the main thread, not a summary of all threads. When the main thread leaves through pthread_exit and other threads go on, the main thread stays as a zombie until the whole process is over. The letter is then 'Z' for as long as the remaining threads run, and hasEnded calls the process finished during all that time.

That matters because of what callers do with the answer. The clearing of task records turns ProcessState::kGone into an ending of the kind kProcessGone, and Task.cpp asks for kRunning before it treats a recorded process as its own. A wrong kGone therefore probably closes the record of a task that is still working, and a wrong false from identifyProcess keeps such a process from being recorded at all.

The same file already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and the start time is field 22. A zombie that only waits for its parent has one thread left in that count, namely the main thread itself. A zombie main thread with others beside it has a count above one. So 'Z' should mean ended only when the count is at most one, while 'X' and 'x' keep meaning ended whatever the count is, since a main thread is dead in that sense only once the process is being cleared away.

I could list the task directory of the process and look at the state of each thread instead. That takes several more reads, and the threads can change between them. The Threads line of the status file would give the same count, but it needs a second file, which may describe a later moment than the letter does. Taking the letter, the count and the start time from one text keeps them together, and it costs no further system call.

The smallest way to get the count would be one more conversion in the sscanf format. That format already reaches the start time by a long row of skipped %*s items, and its correctness rests on counting them by hand. A second value in the middle would split the row in two and make a slip even harder to notice. I prefer to cut the text into fields and address them by the numbers that proc(5) uses, so kStateField, kThreadsField and kStartField can be checked against the manual directly. The rule that the name ends at the last closing bracket stays, because the name may hold spaces and brackets of its own.

Three values now belong together, so they go into a small ProcessStat struct rather than three output parameters. Its defaults describe a process that is not there, with the state 'X' and no threads, which matches the 'X' that both callers set up by hand today. hasEnded takes the whole struct, so no caller can ask about the letter and forget the count.

Take a stat text for process 4242 that reads "4242 (worker) Z 1 4242 4242 0 -1 4228108 0 0 0 0 12 3 0 0 20 0 3 0 987654" and then goes on. The present code reads the state 'Z' and the start 987654, so findProcess gives kGone even when identity.start is 987654. With the new code the thread count is 3, hasEnded is false, and the same identity gives kRunning. If identity.start is 555 instead, the start times differ and the answer is kGone both before and after, because the comparison of start times is still required.

Now take the same text with 1 in place of the 3. That is an ordinary zombie that its parent has not collected yet. The present code calls it ended, and the new code does too, since the count is not above one. identifyProcess returns false for it in both versions. A count of zero with 'Z' would also be read as ended, which is the careful reading of an odd value.

Parsing has to fail cleanly when the text is not as expected. If the closing bracket is missing, or the text stops before field 22, readStat returns false, as it does today when sscanf finds fewer than two values. The loop treats the line break as a separator as well, so a field is never empty and front() on the state field is safe. readNumber accepts a field only if all of it is a number, so a damaged count makes readStat fail too instead of passing as zero. In findProcess such a failure leads on to the check with kill, just as an unreadable file does.

One effect on timing is worth knowing. While a process with many threads is being killed, its main thread may already be a zombie when others are still finishing. findProcess can then say kRunning for a moment longer than it does now. That is the right answer, because the process is not over until those threads are, and a caller that polls for the end sees it on a later look.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until its stat file shows 'Z', and expect identifyProcess to succeed and findProcess to return kRunning. After the child is killed, but before it is collected with waitpid, findProcess should come to return kGone, and the same must hold after it is collected. A further case with a changed start value in the identity should still give kGone. A child whose name contains a closing bracket and a space would pin down the splitting of the fields.

@@ -5,9 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "webapi/base/UniqueFd.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr char kBootId[] = "/proc/sys/kernel/random/boot_id";
+
+/// Where the fields stand in a process's "stat", counted from 1 as in proc(5)
+constexpr size_t kStateField = 3;
+constexpr size_t kThreadsField = 20;
+constexpr size_t kStartField = 22;
+
+constexpr char kSeparators[] = " \n";
+
+struct ProcessStat {
+  char state = 'X';      ///< the letter that tells what the main thread does
+  uint64_t threads = 0;  ///< the main thread counts until the process is cleared away
+  uint64_t start = 0;    ///< clock ticks after the boot
+};
 
 /// The first part of a small file of the kernel's. @return false when it cannot be read
 bool readKernelFile(const std::string& path, std::string& text) {
@@ -33,27 +50,43 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-/// @param state  the letter that tells what the process does
-bool readStat(pid_t pid, char& state, uint64_t& start) {
+/// @return false when the field is not a number from its first character to its last
+bool readNumber(std::string_view field, uint64_t& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+bool readStat(pid_t pid, ProcessStat& process) {
   std::string text;
   if (!readKernelFile(processFile(pid, "stat"), text)) {
     return false;
   }
   // The second field is the process's name in brackets, which may hold anything.
   const size_t name = text.rfind(')');
-  unsigned long long ticks = 0;
-  if (name == std::string::npos ||
-      sscanf(text.c_str() + name + 1,
-             " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-             &state, &ticks) != 2) {
+  if (name == std::string::npos) {
     return false;
   }
-  start = ticks;
-  return true;
+  const std::string_view view = text;
+  std::array<std::string_view, kStartField + 1> fields;
+  size_t end = name + 1;
+  for (size_t field = kStateField; field <= kStartField; ++field) {
+    const size_t begin = view.find_first_not_of(kSeparators, end);
+    if (begin == std::string_view::npos) {
+      return false;
+    }
+    end = std::min(view.find_first_of(kSeparators, begin), view.size());
+    fields[field] = view.substr(begin, end - begin);
+  }
+  process.state = fields[kStateField].front();
+  return readNumber(fields[kThreadsField], process.threads) &&
+         readNumber(fields[kStartField], process.start);
 }
 
-bool hasEnded(char state) {
-  return state == 'Z' || state == 'X' || state == 'x';
+/// The main thread can end before the others do; it stays a zombie until the last one is done.
+bool hasEnded(const ProcessStat& process) {
+  return process.state == 'X' || process.state == 'x' ||
+         (process.state == 'Z' && process.threads <= 1);
 }
 
 }  // namespace
@@ -71,24 +104,22 @@
 }
 
 bool identifyProcess(pid_t pid, ProcessIdentity& identity) {
-  char state = 'X';
-  uint64_t start = 0;
-  if (pid <= 0 || !readStat(pid, state, start) || hasEnded(state)) {
+  ProcessStat process;
+  if (pid <= 0 || !readStat(pid, process) || hasEnded(process)) {
     return false;
   }
-  identity = {pid, start, readBootId()};
+  identity = {pid, process.start, readBootId()};
   return true;
 }
 
 ProcessState findProcess(const ProcessIdentity& identity) {
-  char state = 'X';
-  uint64_t start = 0;
+  ProcessStat process;
   if (identity.pid <= 0) {
     return ProcessState::kGone;
   }
-  if (readStat(identity.pid, state, start)) {
-    return start == identity.start && !hasEnded(state) ? ProcessState::kRunning
-                                                       : ProcessState::kGone;
+  if (readStat(identity.pid, process)) {
+    return process.start == identity.start && !hasEnded(process) ? ProcessState::kRunning
+                                                                 : ProcessState::kGone;
   }
   // The kernel may hide other users' processes; their numbers it does not.
   return kill(identity.pid, 0) != 0 && errno == ESRCH ? ProcessState::kGone
